A line graph with more than 100 segments never finishes its build-up animation. Its ticks per segment come out as 0, so it goes into the hold on the first step, uncovers only the first 21 segments during the hold and then starts over, and its progress never leaves 0.

Such a graph should build up over the full progress range, uncovering several segments in a step where needed, show the whole line by the time it holds, and then hold and restart as line graphs do now. Graphs with up to 100 segments must animate exactly as before.

The trouble starts in Restart, which computes m_nTicksPerSegment as 100 / m_nSegmentCount in integer division. That suits small counts, because 3 segments give 33 ticks, but above 100 segments the quotient is 0. The comment there already states this fact. What it does not say is that both conditions in the line part of Step multiply by this value, so both of them compare the progress with 0 and are always true.

With 120 segments and line type 30, which adds 1 per step, the present code does the following. On the first step the progress is 0, so m_nSegmentsShown becomes 1. The hold condition is also true, so m_nHoldCounter becomes 1 and m_bHolding is set, and the progress stays at 0. Each following step uncovers one more segment, until 21 are shown after step 21. On step 22 the counter is past 20, so Restart runs and clears everything. The remaining 99 segments never stay on screen, and the cycle repeats forever.

The cause is one of resolution: the progress has 100 units, and a whole number of units per segment cannot express less than one unit each. For these dense graphs I want to turn the relation round and ask how many segments are due at a given progress. That is segmentCount * progress / 100, rounded down. It is 0 at progress 0, it never falls as the progress grows, and it equals the segment count exactly at progress 100.

The obvious small alternative is to clamp the ticks per segment to at least 1. That does not work well, because the hold would then start at progress segmentCount - 1, so 500 segments would take the progress to 499, far outside the 0 to 100 range that the animation works with. It would also change what TicksPerSegment() returns. Delaying the hold until every segment is shown, still at one per step, has a similar weakness: the build-up would grow longer with the data. I prefer to keep the duration fixed and let the number of segments per step vary.

So SegmentsShownAt answers how many segments a step shows, and HoldStart answers from which progress the graph holds. Both branch on IsDense, which is true only above 100 segments. Keeping the two rules side by side matters, because the build-up and the hold have to agree: a dense graph holds from progress 100, and that is the value at which its share reaches the full count. They can be free functions in the anonymous namespace, since they need only integers that Step already has, and so the class declaration does not change.

With the same 120 segments and type 30, the first step now shows 0 segments and moves the progress to 1. Step 5 runs at progress 4 and shows 4 segments, and step 6 runs at progress 5 and shows 6, so two segments appear at once there. Step 101 runs at progress 100, shows all 120 and begins the hold. The hold logic is the same as today, so the counter reaches 21 on step 121 and step 122 restarts. Type 31, which adds 2 per step, reaches progress 100 on step 51 and restarts on step 72.

For up to 100 segments the helpers carry the existing expressions over as they are. At exactly 100 segments the ticks per segment are 1 and the hold still starts at progress 99. With no segments, HoldStart gives 0 * -1, which is 0, so the graph still holds from the first step and restarts on the 22nd. Type 31 can also lag when the ticks per segment are 1, because it gains 2 progress per step but uncovers one segment. That is a separate pacing question for counts whose timing I want to leave alone.

Two arithmetic details need care. A very large segment count times 100 can exceed a 32-bit int, for example 30,000,000 segments at full progress, so the product is taken in long long. The result is also limited to the segment count. With increments of 1 and 2 the progress lands exactly on 100 and the limit does nothing, but it keeps the function safe if a line increment that does not divide 100 is ever introduced.

The value 100 now has a role in several related places, so I name it kFullProgress and use it for the ticks, the finished progress and the bar and pie cap, with no change in value. Graph2D calls Setup and Step with unchanged arguments. What a caller can notice is that SegmentsShown() may jump by more than one in a step for dense graphs. The painting code probably draws up to that count, but it still has to be checked that it does not draw just the newest segment per tick.

A test should set up type 30 with 120 segments and pin the progress and the shown count at steps 5, 6 and 101, then the restart on step 122. A second case with type 31 should check that the whole line is shown on step 51. A case with exactly 100 segments should guard the boundary by expecting the hold to begin at progress 99 as it does today. It is also worth asserting that TicksPerSegment() stays 0 for 120 segments, because that value is deliberately kept.

@@ -3,13 +3,17 @@
  * per-step increment and then calls Restart. Restart resets the progress, the hold state and each
  * series' pen to the start point. Step then advances this state once per tick: bar and pie types
  * only add their increment up to 100, while line types also count shown segments and cycle through
- * a hold and a restart.
+ * a hold and a restart. A line graph with more than 100 segments shows the share of its segments
+ * that matches the progress, so that its build-up also ends at progress 100.
  */
 #include "core/charts/graph_animation.h"
 
 #include <algorithm>
 
 namespace {
+
+// Progress of a finished build-up.
+constexpr int kFullProgress = 100;
 
 // Progress added per step by each known type of a kind; 0 for an unknown type.
 int IncrementFor(GraphKind kind, int type)
@@ -32,6 +36,35 @@
         break;
     }
     return 0;
+}
+
+// True if a line graph has more segments than there are units of progress. Its ticks per segment
+// are 0 then and cannot pace the build-up.
+bool IsDense(int segmentCount)
+{
+    return segmentCount > kFullProgress;
+}
+
+// Segments a line graph shows at the given progress, where shown is the count before this step.
+int SegmentsShownAt(int progress, int shown, int segmentCount, int ticksPerSegment)
+{
+    if (IsDense(segmentCount)) {
+        // Several segments can fall due in one step. The product is taken in 64 bits because a
+        // large count times 100 does not fit an int.
+        const long long due = static_cast<long long>(segmentCount) * progress / kFullProgress;
+        return int(std::min<long long>(due, segmentCount));
+    }
+    // Reveals at most one segment per step, and never more than the segment count.
+    if (progress >= (shown + 1) * ticksPerSegment)
+        return std::min(shown + 1, segmentCount);
+    return shown;
+}
+
+// Progress from which a line graph holds. A dense one has shown its last segment only at full
+// progress.
+int HoldStart(int segmentCount, int ticksPerSegment)
+{
+    return IsDense(segmentCount) ? kFullProgress : ticksPerSegment * (segmentCount - 1);
 }
 
 } // namespace
@@ -70,9 +103,9 @@
     m_nHoldCounter = 0;
     m_nSegmentsShown = 0;
     // Integer division: 3 segments give 33 ticks, so the hold starts at progress 66; more than 100
-    // segments give 0 ticks.
-    m_nTicksPerSegment = m_nSegmentCount > 0 ? 100 / m_nSegmentCount : 0;
-    m_nProgress = m_nIncrement > 0 ? 0 : 100;
+    // segments give 0 ticks, and Step then goes by the share of the progress instead.
+    m_nTicksPerSegment = m_nSegmentCount > 0 ? kFullProgress / m_nSegmentCount : 0;
+    m_nProgress = m_nIncrement > 0 ? 0 : kFullProgress;
     // fill also resizes the list, giving exactly one equal start point per series.
     m_penPositions.fill(LinePenStart(m_placement, m_nSegmentCount), m_nSeriesCount);
 }
@@ -82,13 +115,12 @@
     if (m_nIncrement == 0)
         return;
     if (!IsLineType()) {
-        m_nProgress = std::min(m_nProgress + m_nIncrement, 100);
+        m_nProgress = std::min(m_nProgress + m_nIncrement, kFullProgress);
         return;
     }
-    // Reveals at most one segment per step, and never more than the segment count.
-    if (m_nProgress >= (m_nSegmentsShown + 1) * m_nTicksPerSegment)
-        m_nSegmentsShown = std::min(m_nSegmentsShown + 1, m_nSegmentCount);
-    if (m_nProgress >= m_nTicksPerSegment * (m_nSegmentCount - 1)) {
+    m_nSegmentsShown =
+        SegmentsShownAt(m_nProgress, m_nSegmentsShown, m_nSegmentCount, m_nTicksPerSegment);
+    if (m_nProgress >= HoldStart(m_nSegmentCount, m_nTicksPerSegment)) {
         if (m_nHoldCounter <= 20) {
             ++m_nHoldCounter;
             m_bHolding = true;
